In a BIFF4 workbook, a worksheet can appear under the wrong name. A BUNDLESHEET record that gives a stream position and a sheet type before the name is sometimes read from the wrong byte, so binary bytes end up in the name. The stream position is also ignored: names are handed to substreams in stream order, so a workbook whose sheets are stored in another order than its tabs shows swapped names and opens the wrong sheet. Wanted: such names read cleanly, and where the positions identify every sheet, names, listing and sheet choice follow them and the tab order.

The work starts with what `bundlesheet_name` does today. It tries four places for the name's count byte, in the order 4, 0, 6, 2, and takes the first one where the count reaches exactly the end of the record. That test is only arithmetic: it never asks whether the bytes after the count look like a sheet's name. For the layout in which the name follows a position and a type, six bytes in all, two earlier places are tried first, and either of them can fit by accident.

A first example shows the accident at place 0. Take a record with position 0x020B, type 0 and the name "Sales". Its bytes are 0B 02 00 00, 00 00, 05 and then the five letters, twelve in all. Place 4 holds 0, which would need a record of five bytes, so it fails. Place 0 holds 0x0B, which is 11, and 11 plus the count byte makes twelve. Today the name is therefore eleven bytes long: 02, four zeros, 05 and then "Sales".

A second example shows it at place 4. If the type is stored as 0x0010, the value this code itself uses for a worksheet, then the byte at 4 is 16. With a name of fourteen characters, such as "Quarterly data", the record has 21 bytes, and 4 + 1 + 16 is also 21. The present code returns sixteen bytes, a zero and 0x0E before the real name. So whether a sheet is named correctly depends on the length of its name or on the low byte of its position.

Changing the order of the four places would only move the problem, because each place can fit by chance for some record of another layout. What separates a wrong reading from a right one in these examples is its content: it includes the upper bytes of a position or a type, which are zeros here, while a real sheet name has no control characters. So I prefer the first place whose count fits and whose bytes are all 0x20 or above. Bytes from 0x80 up pass as well, which matters because the name is in the workbook's code page and need not be ASCII.

I do not want this preference to turn into a rejection. If no fitting place gives clean bytes, the first fitting place still wins, which is exactly today's answer. A record where no count fits still gives an empty name and still takes up its slot among the records, so the pairing by order does not shift. In the first example, place 0 is remembered but not accepted, then place 6 fits with clean bytes and gives "Sales". In the second, place 4 is remembered and place 6 gives "Quarterly data".

I also considered voting over all the records for one common layout, since one writer presumably lays them all out alike. It would cost a second pass and would still need a tie-break for a workbook with one sheet. The control-character test settles both examples from the record alone, so I leave the vote out.

The second weakness is the pairing. `scan_layout` collects `raw_names` and `sheets` as two independent vectors, and `worksheets` joins them by index. That is right only when the substreams lie in the stream in the same order as the BUNDLESHEET records. The comment on `bundlesheet_name` already says that writers may put a stream position before the name, yet the function throws that position away, although it is the one field that says which sheet the record is about.

Consider a workbook with sheets at 300 and 900, whose records are "Summary" with position 900 and then "Data" with position 300. Today the sheet at 300 is called "Summary" and the one at 900 "Data", and a request for the first worksheet reads the substream at 300. With the positions honoured, the list is "Summary" at 900 and then "Data" at 300, and the first worksheet is the one at 900. The reader interface promises names in tab order and counts worksheets in that order, so following the records is the contract here and more than a nicer label.

The positions have to earn that trust, because writers vary and the field may hold something else. My rule is that every sheet found in the scan must have a record that gives exactly the offset of its BOF. If one sheet has none, all the sheets fall back to pairing by order, as today. Mixing the two methods within one workbook could give one name to two sheets, so I want the decision to be all or nothing.

I put the condition on the sheets and not on the records because of streams that are cut short. There the scan keeps the sheets that start before the cut, while the records may already have announced later ones. A record that points past the cut then matches no sheet and is simply unused, and the remaining sheets still get the right names. If two records give the same position, the first one counts. A record that has its name at place 0 or 2 carries no position that I would read, so workbooks with only such records keep the pairing by order.

For the lookup I use an `std::unordered_map` from position to record index and not a nested search. The number of BOF and BUNDLESHEET records comes from the file, and a search of all records for each sheet would grow with the product of the two counts on a large damaged file. Each sheet then stores its `tab` and its `raw_name`, and the vector is sorted by `tab`. Sheets have distinct offsets, so no two share a `tab` and the sort has no ties. After that `worksheets` can drop its index and take the name from the sheet itself, still skipping `append_codepage_text` when there is no name.

Once the vector is in tab order, `substream_end` has to change too. It returns the first listed position greater than the given one, which is the next substream only while the list ascends. With tabs stored at 1500, 900 and 300, the present loop would answer 1500 for the sheet at 300 where the right end is 900. Taking the smallest of the greater positions, starting from `stream.size()`, gives 900, and for an ascending list it gives the same as before. This value matters because it says where the sheet's bytes end at the latest.

Naming happens at the end of `scan_layout`, after the `catch`, so a stream that is cut short goes through it as well, and one with no sheets still rethrows before reaching it. For a plain worksheet file nothing changes in the result, because `worksheets` uses `file_sheet_name` when there are no globals.

Tests should pin down both example records and check that the names come out as "Sales" and "Quarterly data". A workbook with its tabs stored in reverse should check the listed order, the cells read for the first worksheet, and the cells read by name. Two more cases guard the fallback: one where a single record has a wrong position, so that names go by order as they do now, and one where the stream is cut before the last announced sheet. A workbook with three sheets out of order would also cover the end of the substream through the progress total, though how the cell readers use that value still has to be checked.

@@ -1,6 +1,8 @@
 #include "workbook/xls/old_stream.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "workbook/xls/biff2_cells.hpp"
@@ -20,31 +22,90 @@
     std::size_t position = 0;
     std::uint16_t type = 0;
     int biff = 0;
-};
-
-// Where everything lies: the globals of a BIFF4 workbook, if any, the sheets'
-// substreams in order, and the names that the workbook's BUNDLESHEET records give.
+    std::size_t tab = 0;     // where it comes in tab order
+    std::string raw_name{};  // bytes in the workbook's code page; empty when no BUNDLESHEET record names it
+};
+
+// Where everything lies: the globals of a BIFF4 workbook, if any, and the
+// sheets' substreams in tab order, with the names that the workbook's
+// BUNDLESHEET records give them.
 struct Layout {
     std::optional<std::size_t> globals;
     std::vector<Substream> sheets;
-    std::vector<std::string> raw_names;  // bytes in the workbook's code page
-};
+};
+
+// What a BUNDLESHEET record says of its sheet.
+struct SheetRecord {
+    std::optional<std::size_t> position;  // of the sheet's BOF record, when the record gives one
+    std::string raw_name;                 // bytes in the workbook's code page
+};
+
+// Whether a byte string with a one-byte count at `at` ends exactly where `data` does.
+bool name_fits(std::span<const std::byte> data, std::size_t at) {
+    return at < data.size() && at + 1 + std::to_integer<std::size_t>(data[at]) == data.size();
+}
+
+// Whether the bytes can be a sheet's name, which holds no control characters.
+bool is_clean_name(std::span<const std::byte> bytes) {
+    return std::ranges::none_of(bytes, [](std::byte byte) { return byte < std::byte{0x20}; });
+}
 
 // A BUNDLESHEET's name is a byte string with a one-byte count. Writers put it at
 // the start, after a stream position (4 bytes) or after that and the sheet's
-// type (6 bytes): the first place where the count fits the record exactly wins.
-std::string bundlesheet_name(const Record& record) {
-    const std::size_t size = record.data.size();
+// type (6 bytes). A byte of the position or the type can pass for a count that
+// fits the record, but control characters then follow it: the first place with
+// a fitting count and a clean name wins, else the first with a fitting count.
+SheetRecord read_bundlesheet(const Record& record) {
+    std::optional<std::size_t> place;
     for (const std::size_t at : {std::size_t{4}, std::size_t{0}, std::size_t{6}, std::size_t{2}}) {
-        if (at < size && at + 1 + std::to_integer<std::size_t>(record.data[at]) == size) {
-            return {reinterpret_cast<const char*>(record.data.data() + at + 1), size - at - 1};
-        }
-    }
-    return {};
+        if (!name_fits(record.data, at)) {
+            continue;
+        }
+        if (is_clean_name(record.data.subspan(at + 1))) {
+            place = at;
+            break;
+        }
+        if (!place) {
+            place = at;
+        }
+    }
+    SheetRecord sheet;
+    if (!place) {
+        return sheet;
+    }
+    const std::span<const std::byte> name = record.data.subspan(*place + 1);
+    sheet.raw_name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    if (*place >= 4) {
+        sheet.position = load_u32(record.data.data());
+    }
+    return sheet;
 }
 
 std::uint16_t substream_type(const Record& bof) {
     return bof.data.size() >= 4 ? load_u16(bof.data.data() + 2) : std::uint16_t{0};
+}
+
+// Gives the sheets, which come in stream order, their names and puts them in tab
+// order, the order of the BUNDLESHEET records. The records' stream positions
+// tell which sheet each is about, provided that every sheet has a record with
+// its position; otherwise the n-th record is taken to be the n-th sheet's.
+void name_sheets(std::vector<Substream>& sheets, const std::vector<SheetRecord>& bundlesheets) {
+    std::unordered_map<std::size_t, std::size_t> by_position;  // a sheet's position to its record's index
+    for (std::size_t i = 0; i < bundlesheets.size(); ++i) {
+        if (bundlesheets[i].position) {
+            by_position.try_emplace(*bundlesheets[i].position, i);
+        }
+    }
+    const bool positions_hold = std::ranges::all_of(
+        sheets, [&](const Substream& sheet) { return by_position.contains(sheet.position); });
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        Substream& sheet = sheets[i];
+        sheet.tab = positions_hold ? by_position.at(sheet.position) : i;
+        if (sheet.tab < bundlesheets.size()) {
+            sheet.raw_name = bundlesheets[sheet.tab].raw_name;
+        }
+    }
+    std::ranges::sort(sheets, {}, &Substream::tab);
 }
 
 // Goes over the stream's top-level substreams. A worksheet file ends at its
@@ -53,6 +114,7 @@
 // one meets the damage.
 Layout scan_layout(std::span<const std::byte> stream) {
     Layout layout;
+    std::vector<SheetRecord> bundlesheets;
     RecordReader records(stream);
     Record record;
     int depth = 0;
@@ -76,7 +138,7 @@
                 continue;
             }
             if (record.type == old_record::bundlesheet && depth <= 1) {
-                layout.raw_names.push_back(bundlesheet_name(record));
+                bundlesheets.push_back(read_bundlesheet(record));
             }
         }
     } catch (const Error&) {
@@ -84,6 +146,7 @@
             throw;
         }
     }
+    name_sheets(layout.sheets, bundlesheets);
     return layout;
 }
 
@@ -101,16 +164,15 @@
         codepage = globals.codepage;
     }
     std::vector<Worksheet> found;
-    for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
-        const Substream& sheet = layout.sheets[i];
+    for (const Substream& sheet : layout.sheets) {
         if (sheet.type != substream_worksheet || sheet.biff == 0) {
             continue;
         }
         std::string name;
         if (!layout.globals) {
             name = file_sheet_name;
-        } else if (i < layout.raw_names.size()) {
-            append_codepage_text(name, codepage.value_or(1252), layout.raw_names[i]);
+        } else if (!sheet.raw_name.empty()) {
+            append_codepage_text(name, codepage.value_or(1252), sheet.raw_name);
         }
         found.push_back({sheet, std::move(name)});
     }
@@ -126,14 +188,16 @@
     return worksheets(stream, layout, file_sheet_name);
 }
 
-// Where the substream at `position` ends at the latest: the next one's start.
+// Where the substream at `position` ends at the latest: the start of the next one
+// in the stream, which may come anywhere in tab order.
 std::size_t substream_end(std::span<const std::byte> stream, const Layout& layout, std::size_t position) {
+    std::size_t end = stream.size();
     for (const Substream& sheet : layout.sheets) {
         if (sheet.position > position) {
-            return sheet.position;
-        }
-    }
-    return stream.size();
+            end = std::min(end, sheet.position);
+        }
+    }
+    return end;
 }
 
 }  // namespace
